The console server tests hand the node whole messages in a single send, apart from one case of a console vanishing partway through a key. A UNIX stream socket does not keep message boundaries, so an attach request or a key may arrive in parts. We want tests showing that the node waits for the rest, delivers a key only once it is whole, still drops garbage that arrives in parts, drops a console that vanishes partway, and gives a half-sent attach request no extra time and no freed waiting place. Each reopened console must also start clean.

The node and its consoles talk over a SOCK_STREAM socket, and such a socket keeps no message boundaries. A frame has a three-byte header and then a payload, so one send on the console's side can reach the node as several reads. FrameReader exists for this situation: it buffers bytes and yields a frame only when the frame is whole. The server tests barely exercise that at the level of ConsoleServer.

The gap shows in how the tests send. The key test sends an attach request and two keys in one call to Send. The garbage test sends each byte string whole before its first ReadKey. The test of a vanishing console does stop inside a key, but at one place only: after "K\2\0\0", one byte short of the end. A server that mishandled a message split after its type byte, for example by dropping the console or losing the first byte, would pass all three.

I want these cases to be deterministic. Sending single bytes in quick succession is not enough, because the kernel may merge them before the node reads. Every cut therefore needs a ReadKey between the two sends, since the tests already rely on ReadKey to make the server take what has arrived. Everything runs on one thread, so the server sees exactly the first part, then the rest. No sleep is needed.

For the attach request I go through both cuts of its three bytes. After the first part I expect no key, one console still counted, and nothing received. After the rest I expect the summary and then the screen, and a copy equal to the door's screen. With a cut after byte one, the server first sees "A" and then two zero bytes. Checking that nothing is received before the end matters, because a server that acted on the type byte alone would otherwise go unnoticed.

For a key I prefer single bytes to one cut, because the interesting property is that ReadKey stays empty until the last byte. The arrow key "\0H" takes five bytes as a frame: 'K', a length of 2 in two bytes, then NUL and 'H'. The first four bytes must each give an empty string, and the fifth must give "\0H". The plain key "x" takes four bytes, so three empty reads come before it. Today both keys arrive in the same send as the attach request, so no ReadKey in the key test ever meets an incomplete one.

While a console's key is incomplete, the sysop may still type at the door's own keyboard. I put a local "\0D" just before the last byte of each message and expect it from the next ReadKey. The existing key test already establishes that local keys come out first when whole console keys are queued. The new check adds that a half-received key holds up nothing, and that the local key does not disturb the buffered bytes, because the console's key must follow once its last byte arrives.

The garbage cases need more care. For "Zxx" the loop now tries the string whole, then "Zx" followed by "x", then "Z" followed by "xx". The protocol header says that an unknown type is garbage, but not whether the reader says so at the first byte or waits for a whole header. I do not want the test to fix that moment. If the console has already been dropped after the first part, the rest is not sent; otherwise it is sent and read.

Skipping the second send is also a practical need. Send asserts that SendAll succeeds, and SendAll returns false when the peer is gone, so an early hang-up would look like a failure of the test itself. The final checks do not depend on which route was taken: no consoles are left, and the console's end sees the close. The loop counts down from the full length, so each string is still sent whole first and the present check of each one survives.

The vanishing console becomes a loop over one byte string, an attach request followed by the key "\0H", eight bytes in all. Cuts after one to seven bytes each start from a fresh server, send the prefix and shut down the writing side. The cut after seven bytes gives exactly the bytes sent today. The cuts after one and two bytes stop inside the attach request, before the console has attached. The cut after three falls between the messages, where a console that has just attached goes away. In every case I expect no key and no console left.

These loops reopen the fixture many times, and that exposes a weakness in Open. It makes a new server and a new socket pair, but it leaves reader_ and copy_ as the previous console had them. Any bytes left in reader_ would be read as the start of the next console's first frame. A leftover copy_ is worse for the attach test, because it would already equal screen_ from the pass before, so the comparison could succeed even if the second screen arrived wrong. I reset both in Open, which suits its promise of a fresh console. Resetting them inside the new tests would leave the same trap for the next loop someone writes.

The time limit needs its own case. ConsoleServer allows kFirstMessageMillis, 2000 milliseconds, for a connection's first message, and the time counts from when the connection was let in. The present test covers a connection that says nothing. I send one byte at the start and a second at 1999 milliseconds, and expect the console to be there still; at 2000 it must be gone. If arriving bytes restarted the clock, a connection could hold on by sending very slowly, and the current tests would not notice.

The opposite side belongs in the same test, because a drop alone would also be satisfied by a server that discards every split attach request. After reopening, the first byte goes at the start and the other two at 1999 milliseconds. One millisecond later the console must still be attached. I leave out a message completed at exactly 2000, since whether the server reads before it checks the limit is probably an accident of its order of work and not something to promise.

The last case is the limit on waiting connections. With kMostWaiting at 4, the fixture's console and three others fill the places, and a fourth extra one is refused. I now split the fixture console's attach request there: after its first byte, one more connection must still be refused, and after the rest the existing check that a newcomer is let in follows as before. This pins down that a place is freed by attaching, not by merely starting to speak.

I considered testing FrameReader alone, which would be simpler, but it could not show the effects on ReadKey, on the time limit or on the waiting count, and those belong to the server. I also keep to what the headers and the existing checks state, so no expectation rests on how the server reads its sockets internally. Nothing outside the tests has to change: the cases describe behaviour that the server's declared rules already call for, and no present check is weakened.

@@ -41,6 +41,8 @@
     server_ = std::make_unique<ConsoleServer>(std::move(fake), clock_, settle_millis);
     server_->AddConsole(pair[0]);
     console_ = pair[1];
+    reader_ = console::FrameReader();  // nothing left over from the console before
+    copy_ = ScreenModel();
   }
   void TearDown() override { CloseSocket(console_); }
 
@@ -105,6 +107,45 @@
   EXPECT_EQ(copy_.Copy(), screen_.Copy());
 }
 
+// The socket is a stream: a message may reach the node cut after any byte.
+TEST_F(ConsoleServerTest, AnAttachRequestCutAnywhereIsTakenOnceWhole) {
+  screen_.ConsoleWrite("Press 1 to 5");
+  const std::string request = EncodeFrame(Type::kAttach);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    Open(0);
+    server_->Draw(screen_);
+    Send(request.substr(0, cut));
+    EXPECT_EQ(server_->ReadKey(), "");
+    EXPECT_EQ(server_->Consoles(), 1) << "cut after " << cut;
+    EXPECT_TRUE(Received().empty()) << "cut after " << cut;
+    Send(request.substr(cut));
+    EXPECT_EQ(server_->ReadKey(), "");
+    const auto frames = Received();
+    ASSERT_EQ(frames.size(), 2u) << "cut after " << cut;
+    EXPECT_EQ(frames[0].type, Type::kSummary);
+    EXPECT_EQ(frames[1].type, Type::kScreen);
+    Apply(frames);
+    EXPECT_EQ(copy_.Copy(), screen_.Copy());
+  }
+}
+
+TEST_F(ConsoleServerTest, AKeyInPiecesComesOutOnlyWithItsLastByte) {
+  Send(EncodeFrame(Type::kAttach));
+  EXPECT_EQ(server_->ReadKey(), "");
+  for (const std::string& key : {"\0H"s, "x"s}) {
+    const std::string message = EncodeFrame(Type::kKey, key);
+    for (std::size_t at = 0; at + 1 < message.size(); ++at) {
+      Send(message.substr(at, 1));
+      EXPECT_EQ(server_->ReadKey(), "") << testing::PrintToString(message) << " at " << at;
+    }
+    local_->Press("\0D"s);  // typed at the door meanwhile: it does not wait for the rest
+    EXPECT_EQ(server_->ReadKey(), "\0D"s);
+    Send(message.substr(message.size() - 1));
+    EXPECT_EQ(server_->ReadKey(), key);
+  }
+  EXPECT_EQ(server_->Consoles(), 1);
+}
+
 TEST_F(ConsoleServerTest, KeysFromTheConsoleComeOutAsTheSysopsKeysAfterTheLocalOnes) {
   Send(EncodeFrame(Type::kAttach) + EncodeFrame(Type::kKey, "\0H"s) + EncodeFrame(Type::kKey, "x"));
   local_->Press("\0D"s);
@@ -118,21 +159,33 @@
   for (const std::string& bytes : {"Zxx"s, EncodeFrame(Type::kKey, "a"),
                                    EncodeFrame(Type::kAttach) + "K\3\0abc"s,
                                    EncodeFrame(Type::kAttach) + EncodeFrame(Type::kScreen, "\1\1\1")}) {
+    // Whole at first, then in two pieces.
+    for (std::size_t cut = bytes.size(); cut > 0; --cut) {
+      SetUp();
+      Send(bytes.substr(0, cut));
+      EXPECT_EQ(server_->ReadKey(), "");
+      // The node may hang up as soon as it has seen enough.
+      if (cut < bytes.size() && server_->Consoles() == 1) {
+        Send(bytes.substr(cut));
+        EXPECT_EQ(server_->ReadKey(), "");
+      }
+      EXPECT_EQ(server_->Consoles(), 0) << testing::PrintToString(bytes) << " cut after " << cut;
+      bool closed = false;
+      Received(&closed);
+      EXPECT_TRUE(closed);
+    }
+  }
+}
+
+TEST_F(ConsoleServerTest, AConsoleThatVanishesMidMessageIsDropped) {
+  const std::string bytes = EncodeFrame(Type::kAttach) + EncodeFrame(Type::kKey, "\0H"s);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     SetUp();
-    Send(bytes);
+    Send(bytes.substr(0, cut));
+    shutdown(console_, SHUT_WR);
     EXPECT_EQ(server_->ReadKey(), "");
-    EXPECT_EQ(server_->Consoles(), 0) << testing::PrintToString(bytes);
-    bool closed = false;
-    Received(&closed);
-    EXPECT_TRUE(closed);
-  }
-}
-
-TEST_F(ConsoleServerTest, AConsoleThatVanishesMidMessageIsDropped) {
-  Send(EncodeFrame(Type::kAttach) + "K\2\0\0"s);
-  shutdown(console_, SHUT_WR);
-  EXPECT_EQ(server_->ReadKey(), "");
-  EXPECT_EQ(server_->Consoles(), 0);
+    EXPECT_EQ(server_->Consoles(), 0) << "cut after " << cut;
+  }
 }
 
 TEST_F(ConsoleServerTest, AConsoleThatDoesNotReadMissesChangesAndCatchesUpWithTheWholeScreen) {
@@ -263,6 +316,29 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ConsoleServerTest, HalfAFirstMessageBuysNoMoreTime) {
+  const std::string request = EncodeFrame(Type::kAttach);
+  Send(request.substr(0, 1));
+  server_->ReadKey();
+  clock_.Advance(ConsoleServer::kFirstMessageMillis - 1);
+  Send(request.substr(1, 1));
+  server_->ReadKey();
+  EXPECT_EQ(server_->Consoles(), 1);
+  clock_.Advance(1);
+  server_->ReadKey();
+  EXPECT_EQ(server_->Consoles(), 0);
+
+  Open(0);  // the rest comes just in time: the console stays
+  Send(request.substr(0, 1));
+  server_->ReadKey();
+  clock_.Advance(ConsoleServer::kFirstMessageMillis - 1);
+  Send(request.substr(1));
+  server_->ReadKey();
+  clock_.Advance(1);
+  server_->ReadKey();
+  EXPECT_EQ(server_->Consoles(), 1);
+}
+
 TEST_F(ConsoleServerTest, AnAttachedConsoleMayWatchInSilence) {
   Send(EncodeFrame(Type::kAttach));
   server_->ReadKey();
@@ -276,8 +352,13 @@
   EXPECT_EQ(std::count(far_ends.begin(), far_ends.end(), -1), 1);
   EXPECT_EQ(far_ends.back(), -1);
   EXPECT_EQ(server_->Consoles(), ConsoleServer::kMostWaiting);
+  // One that has sent half a message is still waiting.
+  const std::string request = EncodeFrame(Type::kAttach);
+  Send(request.substr(0, 1));
+  server_->ReadKey();
+  EXPECT_EQ(MoreConsoles(*server_, 1)[0], -1);
   // Once one has attached, its place among the waiting is free again.
-  Send(EncodeFrame(Type::kAttach));
+  Send(request.substr(1));
   server_->ReadKey();
   const auto one_more = MoreConsoles(*server_, 1);
   EXPECT_NE(one_more[0], -1);
